The whole-pass tests compare the page with the reference page, but they leave the choice of scan path alone. On a processor with AVX2, the SSE2 code and the portable loop therefore do not take part in these comparisons, and a mistake in how the pass works with them would go unnoticed there. Please have each input checked on every scan path that the processor and build can run. A mismatch with the reference should say which scan path it happened on, and the scan path in use before a run should be in force again afterwards.

RunPass puts the two inputs into a MemoryFiles, calls InsertQuote with a seed and a PassSizes, and returns the page or nothing. PassMatchesReference compares that page with the one from ReferencePage. The sizes move the boundaries of reads, windows and buffers, but neither function chooses how blocks are scanned. The scan path is simply whatever is active when the test starts.

According to byte_scan.h, a run starts with AVX2 if the processor has it, otherwise with SSE2, otherwise with the portable loop. A machine with AVX2 therefore compares the whole pass with the reference on one of three implementations. The per-path scanners are declared separately for the tests, so they probably have unit tests of their own. Such tests would not show how the masks of a slower path behave together with the window and buffer logic of the pass.

The header already offers what is needed. ScanPathAvailable says whether a path can run here, UseScanPath selects it, ActiveScanPath reports the current one, and ScanPathName gives a printable name. I include quote/byte_scan.h directly, because the file will now use these names itself and should not depend on another header to bring them in.

I pass the scan path to RunPass as a parameter and loop over the available paths inside PassMatchesReference. The alternative is a loop in each test that calls PassMatchesReference, but that repeats the same code and makes it easy to forget in a new test. With the loop inside the helper, its signature stays the same and its callers get the wider check without any change. I also rule out spreading the inputs over the paths in turn, because the fastest path would then be checked on fewer inputs than today.

The active path is state shared by the whole process, so a run must not leave it changed for whatever test comes next. A small scoped object in RunPass remembers ActiveScanPath, selects the requested path, and selects the remembered one again in its destructor. This matters because RunPass has two return statements, one of them in the handler for Failure, and another exception type such as std::bad_alloc can leave the function as well. The destructor covers all of these exits, which a plain call at the end of the function would not.

Availability has to be checked before selection, as the header demands. I build the list once, from kPlain, kSse2 and kAvx2, and keep only those for which ScanPathAvailable returns true. The header says that every host has the portable loop, so the list should not be empty and the comparison loop should run at least once. On a host without vector support the list holds only kPlain, and the tests do the same work as now.

The case of an empty QUOTESFILE needs care. With quotes equal to "", ReferencePage returns nothing and RunPass should return nothing too. Today PassMatchesReference returns success as soon as both are missing. Inside a loop, that early return would end the check after the first path, so it has to become a continue. Success is then returned only after every available path has agreed with the reference, whether the agreement is on a page or on a failure.

The test for a CR LF split between scan windows calls RunPass directly, so it needs its own loop. Its quotes are 4095 bytes of 'x', then "\r\nsecond", which puts the CR at offset 4095 and the LF at offset 4096. With seed 0 the expected page is "second\r\n". On an AVX2 machine, both calls currently run on AVX2 only. With the loop, on a machine where all three paths are available, the same two sets of sizes run on each path, which makes six passes, all expected to give "second\r\n". That LF must be recognised as part of the preceding CR's line end, so it is a good case to pin down on each path.

A failure message must name the path, otherwise a mismatch on the portable loop would look like one on AVX2. Describe already lists the sizes for both kinds of mismatch in PassMatchesReference, so I give it the path and append the name after the direct run. In the split CR LF test, a SCOPED_TRACE with ScanPathName serves the same purpose. The comparison stops at the first path that differs, which keeps the report as short as it is today.

The cost is more running time: up to three passes for each combination of input, seed and sizes. The reference page does not depend on the scan path, so I compute it once before the loop, and only the pass itself is repeated. I consider that acceptable for inputs held in memory. No expected page changes, because the scan path is an implementation choice that must not affect the result, and that is exactly what the wider check establishes.

@@ -1,7 +1,8 @@
 // The whole pass, in memory, against the reference pass: structured and
 // random inputs, with the pass's reads, scan windows, output buffer and
 // direct-run bound shrunk to a few bytes, so that small inputs put line
-// ends, markers and anchor bytes on every boundary.
+// ends, markers and anchor bytes on every boundary. Each input runs on every
+// scan path that this processor and build have.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "quote/byte_scan.h"
 #include "quote/failure.h"
 #include "quote/insert_quote.h"
 #include "quote/pass_sizes.h"
@@ -35,10 +37,11 @@
   return sizes;
 }
 
-std::string Describe(const PassSizes& sizes) {
+std::string Describe(const PassSizes& sizes, ScanPath path) {
   return "reads " + std::to_string(sizes.template_read) + "/" + std::to_string(sizes.quotes_read) +
          ", window blocks " + std::to_string(sizes.window_blocks) + ", buffer " +
-         std::to_string(sizes.output_buffer) + ", direct run " + std::to_string(sizes.direct_run);
+         std::to_string(sizes.output_buffer) + ", direct run " + std::to_string(sizes.direct_run) +
+         ", scan path " + ScanPathName(path);
 }
 
 // Tiny sizes around the scan block (64 bytes) and the default window (4096),
@@ -54,10 +57,37 @@
   return sets;
 }
 
-// Runs the pass in memory; the page it wrote, or nothing when it failed
-// for an empty QUOTESFILE (any other failure fails the test).
+// The scan paths that this processor and build can run.
+const std::vector<ScanPath>& AvailableScanPaths() {
+  static const std::vector<ScanPath> paths = [] {
+    std::vector<ScanPath> available;
+    for (ScanPath path : {ScanPath::kPlain, ScanPath::kSse2, ScanPath::kAvx2}) {
+      if (ScanPathAvailable(path)) available.push_back(path);
+    }
+    return available;
+  }();
+  return paths;
+}
+
+// Selects `path` for the enclosing scope; the path active before is selected
+// again at its end, however the scope is left.
+class ScopedScanPath {
+ public:
+  explicit ScopedScanPath(ScanPath path) : before_(ActiveScanPath()) { UseScanPath(path); }
+  ~ScopedScanPath() { UseScanPath(before_); }
+  ScopedScanPath(const ScopedScanPath&) = delete;
+  ScopedScanPath& operator=(const ScopedScanPath&) = delete;
+
+ private:
+  const ScanPath before_;
+};
+
+// Runs the pass in memory, scanning with `path`; the page it wrote, or
+// nothing when it failed for an empty QUOTESFILE (any other failure fails
+// the test).
 std::optional<std::string> RunPass(const std::string& quotes, const std::string& template_bytes,
-                                   std::uint64_t seed, const PassSizes& sizes) {
+                                   std::uint64_t seed, const PassSizes& sizes, ScanPath path) {
+  const ScopedScanPath scan_path(path);
   MemoryFiles files;
   files.files = {{"q", quotes}, {"b", template_bytes}};
   files.read_size = std::numeric_limits<std::size_t>::max();  // the pass's sizes decide
@@ -71,21 +101,24 @@
   return files.files.at("r");
 }
 
-// Checks one input against the reference under one set of sizes.
+// Checks one input against the reference under one set of sizes, on every
+// available scan path; the first path that differs is reported.
 ::testing::AssertionResult PassMatchesReference(const std::string& quotes,
                                                 const std::string& template_bytes,
                                                 std::uint64_t seed, const PassSizes& sizes) {
   const std::optional<std::string> expected = ReferencePage(quotes, template_bytes, seed);
-  const std::optional<std::string> page = RunPass(quotes, template_bytes, seed, sizes);
-  if (!expected || !page) {
-    if (expected.has_value() == page.has_value()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << (page ? "a page where the empty quotes should fail" : "a failure, not the page")
-           << " (" << Describe(sizes) << ")";
-  }
-  ::testing::AssertionResult same = SameBytes("the page", "the reference page", *page, *expected);
-  if (!same) same << " (" << Describe(sizes) << ", seed " << seed << ")";
-  return same;
+  for (ScanPath path : AvailableScanPaths()) {
+    const std::optional<std::string> page = RunPass(quotes, template_bytes, seed, sizes, path);
+    if (!expected || !page) {
+      if (expected.has_value() == page.has_value()) continue;
+      return ::testing::AssertionFailure()
+             << (page ? "a page where the empty quotes should fail" : "a failure, not the page")
+             << " (" << Describe(sizes, path) << ")";
+    }
+    ::testing::AssertionResult same = SameBytes("the page", "the reference page", *page, *expected);
+    if (!same) return same << " (" << Describe(sizes, path) << ", seed " << seed << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lines of 1 to 120 bytes until the text is `size` long, each ended by `end`.
@@ -174,8 +207,11 @@
 // belongs to no line.
 TEST(PassModel, QuotationAfterACrLfSplitBetweenScanWindows) {
   const std::string quotes = std::string(4095, 'x') + "\r\nsecond";
-  EXPECT_EQ(RunPass(quotes, "", 0, PassSizes{}), "second\r\n");
-  EXPECT_EQ(RunPass(quotes, "", 0, Sizes(7, 3, 1, 7, 1)), "second\r\n");
+  for (ScanPath path : AvailableScanPaths()) {
+    SCOPED_TRACE(ScanPathName(path));
+    EXPECT_EQ(RunPass(quotes, "", 0, PassSizes{}, path), "second\r\n");
+    EXPECT_EQ(RunPass(quotes, "", 0, Sizes(7, 3, 1, 7, 1), path), "second\r\n");
+  }
 }
 
 // Builds texts from segments chosen to meet the pass's boundaries: runs of
